The PgConnectParams tests pin the host and database name that libpq is given, but not the user, port, password or SSL mode. Add coverage showing that a user, password or database name containing text that reads like another setting reaches libpq whole and leaves the host, port and SSL mode alone. Also cover that an absent or empty password is left out.

The check just before the connecting test looks up `dbname` in the parameters and compares it with the name a pasted URL means. That covers decoding, but it says nothing about whether one value can spill into another. `PgConnectParams` promises that each setting is handed to libpq as its own keyword and that no character of a user, password or database name can add or change another setting. It also promises to leave the password out when it is absent or empty. A rewrite that joined the values into one connection string could still pass a comparison for a name like `plain_db`, so both promises deserve direct checks.

For the first promise I start from a URL with host `h`, port 6543 and `sslmode=require`, then set the three free-text fields on the `Connection` itself. Setting them there, instead of encoding them into the URL, keeps the URL parser's encoding rules out of the test. The user becomes `u sslmode=disable`, the password `p' host='other` and the database `host=other port=1`. Each contains the syntax of a libpq connection string, and each names a setting that the test also reads back. None contains a percent sign, because database names go through percent-decoding and that is a separate matter.

With these inputs `sslmode` must still be `require`, `host` must be `h` and `port` must be `6543`, while `user`, `password` and `dbname` hold the typed text unchanged. If the values were spliced together without quoting, the user text would supply a second `sslmode` and the database text a second `port`. Comparing both the carrying value and the setting it imitates catches a spill as well as a fix that strips or escapes characters. The present `dbname` check would notice neither in the user or password.

For the password I use one connection and change only that field: `p` must be given as `p`, while `std::nullopt` and the empty string must both produce no `password` entry. Checking for absence matters here, because an entry with an empty value is not the same result as no entry. `find` returns a null pointer for a missing keyword, so a small helper turns its answer into an `std::optional<std::string>`. A missing setting then fails a comparison instead of dereferencing null, and I do not need an `ASSERT_NE` before every lookup. The existing checks can keep their own form, since they look up a single keyword.

These tests need no server: they stop at the parameters, so they also run where the PostgreSQL variables are unset and the connecting tests are skipped. I considered opening a real session with such names, but a failed login would say less about which setting went wrong. The production code probably needs no change, since the expectations restate what `from_connection` documents.

@@ -37,6 +37,13 @@
     return Connection::create(domain::entities::connection_config_from_url(url, std::nullopt), "id", base::utc_now());
 }
 
+// The value libpq is given for a keyword; none when the setting is left out.
+std::optional<std::string> setting(const PgConnectParams& params, const std::string& keyword) {
+    const std::string* value = params.find(keyword);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
 // A pasted URL keeps its host as written: an IPv6 address in brackets, a socket directory
 // encoded.
 TEST(PgConnectParams, APastedHostReachesLibpqInTheFormLibpqReads) {
@@ -74,6 +81,33 @@
         ASSERT_NE(dbname, nullptr);
         EXPECT_EQ(*dbname, c.dbname) << c.url;
     }
+}
+
+// Each setting is a keyword of its own: text that reads as another setting inside a user, a
+// password or a database name stays part of that value.
+TEST(PgConnectParams, TextThatReadsAsASettingStaysInsideItsOwnValue) {
+    Connection connection = pasted("postgres://u@h:6543/db?sslmode=require");
+    connection.username = "u sslmode=disable";
+    connection.password = "p' host='other";
+    connection.database = "host=other port=1";
+    PgConnectParams params = PgConnectParams::from_connection(connection);
+    EXPECT_EQ(setting(params, "user"), "u sslmode=disable");
+    EXPECT_EQ(setting(params, "password"), "p' host='other");
+    EXPECT_EQ(setting(params, "dbname"), "host=other port=1");
+    EXPECT_EQ(setting(params, "host"), "h");
+    EXPECT_EQ(setting(params, "port"), "6543");
+    EXPECT_EQ(setting(params, "sslmode"), "require");
+}
+
+// The password is given to libpq only when there is one: absent and empty both leave it out.
+TEST(PgConnectParams, AnAbsentOrEmptyPasswordIsLeftOut) {
+    Connection connection = pasted("postgres://u@h/db");
+    connection.password = "p";
+    EXPECT_EQ(setting(PgConnectParams::from_connection(connection), "password"), "p");
+    connection.password = std::nullopt;
+    EXPECT_FALSE(setting(PgConnectParams::from_connection(connection), "password").has_value());
+    connection.password = "";
+    EXPECT_FALSE(setting(PgConnectParams::from_connection(connection), "password").has_value());
 }
 
 TEST(PgConnectParams, APastedUrlOfADatabaseNamedWithABlankAndAccentConnectsToIt) {
